Localised texts often contain long compound words, and translators mark where such a word may be divided with the soft hyphen, U+00AD. `clipText` does not know that character. It treats the marked word as one piece, moves it whole to the next line or cuts it at an arbitrary letter, and leaves the mark in the published lines. Please make `clipText` divide words at soft hyphens when that helps a line fit, with a visible hyphen where a line ends at one. The marks must not appear in the published lines otherwise. Texts without soft hyphens must wrap exactly as they do now.

`clipText` converts a text to UTF-16 units and then fills each line by scanning to the next unit for which `isBreak` is true. That function accepts four units: a line feed, a space, a hyphen and the zero-width space 0x200B. U+00AD is not among them, so the scan runs straight over it and a word with soft hyphens is measured and placed as a single word.

This has two consequences. If the line already holds something, a marked word that does not fit moves whole to the next line and leaves a gap. If the word alone is wider than the limit, the fallback takes as many units as fit and cuts there, whatever the translator marked. In both cases `fromUnits` copies the range unchanged, so U+00AD also ends up in the strings handed to the script. What a font draws for it probably depends on whether it has a glyph for that code.

Adding U+00AD to `isBreak` is necessary but not sufficient. The existing breaks are either dropped at the end of the line, like a space, or kept as they are, like a hyphen. A soft hyphen does something else: it becomes a visible hyphen when the line ends there, and it disappears when the line continues past it. The measurement has to follow the same rule, or the line would be wider than the width used to accept it.

The best place for that rule is `fromUnits`, because the `width` lambda measures its result and `lines.setString` stores its result. If `fromUnits` removes every soft hyphen from the range and appends a hyphen when the last unit of the range was one, the measured text and the published text stay identical. `widest` goes through the same lambda, so `widestLine` includes the visible hyphen without further work.

I considered replacing the chosen soft hyphen with a real hyphen in `units` and erasing the others beforehand. That does not work as a single pass, because which marks become visible is known only while the lines are being filled. Keeping `units` stable during the loop and deciding the appearance per range is simpler, and the indexes `start`, `end` and `next` keep their meaning.

Some soft hyphens have nothing to divide: one at the end of the text, one beside a space, or the first of two in a row. With the rule in `fromUnits`, a text such as "abc" followed by U+00AD would end in a hyphen with nothing after it. I therefore remove these marks once, right after the conversion and before `n` is taken. A mark survives only if the unit kept before it and the unit after it both belong to a word, so a run of marks inside a word shrinks to one.

The greedy loop contains a less obvious trap. Today the first candidate that does not fit ends the search, which is right as long as later candidates are never narrower. With a soft hyphen the candidate includes a hyphen that vanishes if the line goes on. When the next letters are narrower than the hyphen, the longer text can fit although the shorter one did not. So a failed soft candidate must not end the search; the loop has to go on to the next break and let an ordinary break or the end of the text decide.

For example, suppose the hyphen and the letters "a", "b" and "c" are 10 pixels wide, "i" is 4, and the limit is 36. For "abc", U+00AD, "i", the candidate "abc-" measures 40 and fails, while the whole word "abci" measures 34 and fits. Stopping at the first failure would divide a word that fits on one line.

Now take "abc", U+00AD, "def" with every visible glyph 10 wide, a limit of 45, and a font that gives U+00AD no width. At present the whole word measures 60 and fails, so the fallback collects units while the width stays under 45. It yields "abcd" with the mark still inside it, and then "ef". With the new rule, "abc-" measures 40 and is accepted, "abcdef" at 60 is not, and the lines are "abc-" and "def" with a `widestLine` of 40. With a limit of 65 the result is the single line "abcdef", with no hyphen and no mark.

The fallback for a word that is too wide stays, because a piece between two marks can still exceed the limit. It runs only when `end` is still at `start`, which for a word at the start of a line means that none of its soft candidates fitted. Its loop therefore stops at a soft hyphen at the latest, since including that unit measures the same text with the same visible hyphen that has just failed. The line then ends without a hyphen, as every cut by characters does today, and the remaining units go to the next line.

That leaves one case for the code that skips units at the start of a line. After such a cut the next unit may be the soft hyphen itself, and a line beginning with it could be published as a lone hyphen. Skipping U+00AD together with the space and the zero-width space avoids this. When the line was broken at the mark in the regular way, `end` is already past it and there is nothing to skip.

The loop needs three facts about each break: where it is, where the line would end if broken there, and whether it is soft. The present code computes the first two inline with `k` and `candidate`. I prefer to move the scan into a small file-local helper that returns all three, because another inline condition would make an already dense loop harder to follow. The rule that a hyphen stays on the line it ends moves along with it.

For a text without U+00AD nothing changes. The clean-up copies all units, `fromUnits` neither removes nor appends anything, no break is soft, and the comparisons against `limit` remain strict. Scripts keep calling `clipText` with the same three arguments and read the same `lines` and `widestLine`. The extra cost is one copy of the text per call and a short pass over each measured range, which is probably small beside measuring the strings.

The existing tests pass a text as the id of a missing group, for instance `clipText('NOTEXTS', 'abc abc', 55)`, and the same approach works here with `\194\173` in a Lua string. Tests should pin down a word divided at its mark with the visible hyphen counted in `widestLine`, and the same word on one line without any mark. They should also cover marks at the end of a text or beside a space, two marks in a row, and a limit so small that the fallback cuts right before a mark. The present cases should pass unaltered.

@@ -24,6 +24,9 @@
 
 /// Beyond this many tiles a layer is cut short: a tiny scale would otherwise tile for ever.
 const int MAX_TILES = 4096;
+/// U+00AD marks where a word may be divided: clipText shows it as a hyphen at the end of a line
+/// broken there and leaves it out everywhere else.
+const uint16_t SOFT_HYPHEN = 0x00AD;
 // drawTrajectories cycles through these by point index.
 const char* const kTrailSprites[3] = {"TRAIL_WHITE_1", "TRAIL_WHITE_2", "TRAIL_WHITE_3"};
 
@@ -40,16 +43,59 @@
 
 String fromUnits(const std::vector<uint16_t>& units, size_t begin, size_t end)
 {
-    // Copies units [begin, end) and appends a terminating zero for fromUTF16.
+    // Copies units [begin, end) without their soft hyphens and appends a terminating zero for
+    // fromUTF16. A range whose last unit is a soft hyphen is a line broken there, so it gets a
+    // visible hyphen.
     std::vector<uint16_t> line(units.begin() + long(begin), units.begin() + long(end));
+    const bool divided = !line.empty() && line.back() == SOFT_HYPHEN;
+    line.erase(std::remove(line.begin(), line.end(), SOFT_HYPHEN), line.end());
+    if (divided)
+        line.push_back('-');
     line.push_back(0);
     return String::fromUTF16(line.data());
 }
 
 bool isBreak(uint16_t c)
 {
-    // clipText treats a line feed, a space, a hyphen and a zero-width space as the end of a word.
-    return c == '\n' || c == ' ' || c == '-' || c == 0x200B;
+    // clipText treats a line feed, a space, a hyphen, a zero-width space and a soft hyphen as the
+    // end of a word or of a part of one.
+    return c == '\n' || c == ' ' || c == '-' || c == 0x200B || c == SOFT_HYPHEN;
+}
+
+void dropStraySoftHyphens(std::vector<uint16_t>& units)
+{
+    // Keeps a soft hyphen only between two units of a word. Beside another break or at either end
+    // of the text it has nothing to divide and would show a hyphen with nothing after it.
+    std::vector<uint16_t> kept;
+    kept.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const bool afterWord = !kept.empty() && !isBreak(kept.back());
+        const bool beforeWord = i + 1 < units.size() && !isBreak(units[i + 1]);
+        if (units[i] != SOFT_HYPHEN || (afterWord && beforeWord))
+            kept.push_back(units[i]);
+    }
+    units.swap(kept);
+}
+
+/// A place where clipText may end a line.
+struct LineBreak
+{
+    size_t at;  ///< the break unit, or the text's size behind the last word
+    size_t end; ///< where a line broken here ends: behind a hyphen of either kind
+    bool soft;  ///< a soft hyphen, so the word goes on behind it
+};
+
+LineBreak findBreak(const std::vector<uint16_t>& units, size_t from)
+{
+    size_t at = from;
+    while (at < units.size() && !isBreak(units[at]))
+        ++at;
+    if (at >= units.size())
+        return LineBreak{at, at, false};
+    const bool soft = units[at] == SOFT_HYPHEN;
+    // A hyphen stays on the line it ends, so "well-known" can break into "well-" and "known".
+    const bool stays = soft || units[at] == '-';
+    return LineBreak{at, stays ? at + 1 : at, soft};
 }
 
 } // namespace
@@ -487,6 +533,8 @@
     // The text is split into UTF-16 units, and each break check and width measurement works on
     // those units.
     lang::UTFConverter::toUTF16(text, units);
+    // From here on every soft hyphen stands inside a word.
+    dropStraySoftHyphens(units);
     const size_t n = units.size();
     auto width = [&](size_t begin, size_t end) {
         return font->getStringWidth(fromUnits(units, begin, end), 0, IFont::ALL);
@@ -500,42 +548,45 @@
         const size_t start = i;
         size_t end = start; // what the line holds so far
         size_t next = n;    // where the following line starts
-        // Grows the line one word at a time. Each word that still fits under the limit is taken,
-        // and the first that does not ends the line before it.
+        // Grows the line one word, or part of a word, at a time. Each that still fits under the
+        // limit is taken, and the first whole word that does not ends the line at the last break
+        // that did.
         for (size_t j = start;;) {
-            size_t k = j;
-            while (k < n && !isBreak(units[k]))
-                ++k;
-            // A hyphen stays on the line it ends, so "well-known" can break into "well-" and
-            // "known".
-            const size_t candidate = k < n && units[k] == '-' ? k + 1 : k;
-            if (width(start, candidate) < limit) {
-                end = candidate;
+            const LineBreak stop = findBreak(units, j);
+            if (width(start, stop.end) < limit) {
+                end = stop.end;
                 // A line feed or the end of the text closes the line even when more would fit.
-                if (k >= n || units[k] == '\n') {
-                    next = k + 1; // the line feed is consumed
+                if (stop.at >= n || units[stop.at] == '\n') {
+                    next = stop.at + 1; // the line feed is consumed
                     break;
                 }
-                j = k + 1;
+                j = stop.at + 1;
+                continue;
+            }
+            if (stop.soft) {
+                // Perhaps only the visible hyphen is too much: the rest of the word may be
+                // narrower than it, so the word's own end decides.
+                j = stop.at + 1;
                 continue;
             }
             if (end == start) {
-                // A word wider than the limit: as many characters as fit, at least one.
+                // A word wider than the limit: as many characters as fit, at least one. This
+                // never passes a soft hyphen, whose visible hyphen did not fit above.
                 end = start + 1;
-                while (end < candidate && width(start, end + 1) < limit)
+                while (end < stop.end && width(start, end + 1) < limit)
                     ++end;
             }
             // The next line starts at the word that did not fit, or in the middle of a word that
-            // was split by characters.
+            // was divided at a soft hyphen or split by characters.
             next = end;
             break;
         }
         lines.setString(++lineCount, fromUnits(units, start, end));
         widest = std::max(widest, width(start, end));
         i = std::min(next, n);
-        // Spaces and zero-width spaces at the start of a line are skipped. Hyphens were already
-        // kept with the line before.
-        while (i < n && (units[i] == ' ' || units[i] == 0x200B))
+        // Spaces and zero-width spaces at the start of a line are skipped, and so is a soft hyphen
+        // that a split by characters stopped at. Hyphens were already kept with the line before.
+        while (i < n && (units[i] == ' ' || units[i] == 0x200B || units[i] == SOFT_HYPHEN))
             ++i;
     }
     // Results go into m_clippedText: lines as a table indexed from 1, and widestLine as the pixel
